When an Access file is opened through a symbolic link, a write replaces the link with an ordinary file, and the database it pointed to keeps its old contents. The locks are looked for beside the link as well, so a writer using another name, or an .ldb or .laccdb beside the real file, goes unnoticed. Writing through a link should update the linked file, keep the link, take turns with writers using other links, and refuse while such a lock file exists. It should fail if the link is re-pointed while the copy is written.

The whole safety scheme here is built on the name that the caller passes. The TAccessWriteLock constructor and CommitAccessPages each construct a QFileInfo from fileName and derive every neighbouring path from absolutePath(), absoluteDir(), fileName() or completeBaseName(). Those four calls are purely textual: they describe the name and do not follow a symbolic link. For an ordinary file that makes no difference. For a link, every derived path belongs to the link and not to the database.

The worst effect is in the commit. The last step before the folder is flushed calls ::rename with the copy's name and fileName, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced. The caller sees success, and reading through the same name even shows the new rows. The database that the link pointed to still holds the old rows, and anyone who opens it directly now works on a different file.

Take /home/work/orders.accdb as a link to /srv/data/orders-2024.accdb. Today the hidden copy is /home/work/.orders.accdb. followed by twelve hexadecimal digits and .tmp, and it is renamed over /home/work/orders.accdb. With the new lines the copy is /srv/data/.orders-2024.accdb. with the same kind of ending, and it is renamed over /srv/data/orders-2024.accdb. The entry in /home/work is never written to, so it stays a link.

The locks have the same flaw. HiddenLockName gives /home/work/.orders.accdb.lock for a writer that comes through the link and /srv/data/.orders-2024.accdb.lock for one that names the file directly. These are two separate locks, so neither writer waits for the other. Once the commit follows links, that would become more harmful, because both writers would then replace the same file and the later one could drop the earlier one's rows. The lock and the commit therefore have to change together.

The cure for both is one helper, RealFileName, which returns canonicalFilePath(). The constructor passes its result to HiddenLockName, so all writers agree on one lock however they reach the file. The QFileInfo used for the remaining constructor checks is built from the same result. CommitAccessPages resolves the name once at the start, keeps it in realName, and uses that for the copy's folder, for the permissions and for the rename.

canonicalFilePath() returns an empty string when the name leads to no existing file, and an empty path must not reach the lock or the rename. In that case RealFileName falls back to absoluteFilePath(). A missing file, a dangling link or a loop of links therefore keeps the paths it has today, and the isWritable() check in the constructor still refuses it with the same read-only message.

The check for the .ldb or .laccdb file needs more than the resolved name. The program that creates this file probably places it beside whatever name it was given, so it can lie next to the link or next to the real file. Looking only beside the real file would lose a refusal that works today. NamesToFile therefore collects the given name, each link after it and the file itself, and RefuseOpenInAccess looks for a lock file for every one of them.

Links can point to links, and they can form a loop. For that reason NamesToFile stops following them once the list holds kMaxLinks names, which is 40. I add the canonical name afterwards if it is not in the list yet, because a relative target reached through a linked folder can be resolved differently as text than by the file system. Each extra name costs only an existence test.

Suppose /srv/data/orders-2024.laccdb exists and the caller passes /home/work/orders.accdb. The present constructor tests only /home/work/orders.laccdb, finds nothing and carries on. The new one tests that path first and then finds the second. The user is probably looking at /home/work, so a bare file name would be confusing, and the message gives the full path when the lock file lies in another folder. For a lock file in the folder of the given name, the message keeps its present wording.

I considered writing the pages through the link straight into the existing file. That would keep the link with very little code, but it gives up the point of the hidden copy: a process stopped halfway would leave a mixture of old and new pages. Refusing links altogether would be safe, yet it would turn away files that can be read without trouble. Following the link keeps the atomic rename, because the copy is still created in the folder of the file that it replaces.

Resolving the name in the callers is the other option. UAccessFileWriter.cpp calls CommitAccessPages in two places with a plain fileName, and both would have to remember it, as would every place that takes the lock. The names of the copy and of the locks are made here, so this is where the rule belongs, and the declared signatures stay as they are.

Following links brings one new risk. If somebody re-points the link while the copy is being written and checked, the pages belong to the former target. CommitAccessPages therefore resolves fileName again just before the rename and throws a TIoError if the result is no longer realName. Neither file has been touched at that point, and removeCopy deletes the copy. The commit can only compare against its own start, so a link re-pointed between taking the lock and entering the commit is not caught, because only the name is passed in.

Some effects are visible from outside. check now receives a copy name in the real folder, which should suit callers that merely open that file, though this still has to be confirmed for the existing checks. An error about the folder names the real one, also when only a parent folder is a link. Write permission is needed in the folder of the database, no longer in that of the link. A stale copy left beside a link by an earlier killed writer is not cleaned up any more and has to be removed by hand.

A test should commit through a link and assert that the link is still a link, that its target holds the new pages, and that the copy given to check lies in the target's folder. Another should go through two links in a row and expect a refusal for a lock file beside each of the three names. A third should re-point the link inside check and expect a TIoError with both files unchanged. A plain file deserves a case too, with its short lock file message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 constexpr int kPageSize = TAccessPageFile::kPageSize;
 // How long a writer waits for another to finish its statement.
 constexpr int kLockWaitMs = 30000;
+// At most this many names are collected on the way along symbolic links.
+constexpr int kMaxLinks = 40;
 
 /// Closes a file descriptor.
 class TDescriptor {
@@ -53,7 +56,58 @@
     bool m_kept = false;
 };
 
-/// The writers' own lock file: hidden, beside the file.
+/// The file itself: what the name leads to once its symbolic links are
+/// followed. A name that leads to no file stays as given, made absolute.
+QString RealFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+/// The names the file may be open under: the one given, each symbolic link
+/// that follows from it, and the file itself.
+QStringList NamesToFile(const QString& fileName) {
+    QStringList names{QFileInfo(fileName).absoluteFilePath()};
+    while (names.size() < kMaxLinks) {
+        const QFileInfo link(names.last());
+        if (!link.isSymLink()) {
+            break;
+        }
+        names.append(QFileInfo(link.symLinkTarget()).absoluteFilePath());
+    }
+    const QString real = RealFileName(fileName);
+    if (!names.contains(real)) {
+        names.append(real);
+    }
+    return names;
+}
+
+/// The .ldb or .laccdb file that is beside a file open under this name.
+QString AccessLockName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const bool ace = info.suffix().compare(QLatin1String("accdb"), Qt::CaseInsensitive) == 0;
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           (ace ? QStringLiteral(".laccdb") : QStringLiteral(".ldb"));
+}
+
+/// Throws when such a lock file exists for any of the file's names.
+void RefuseOpenInAccess(const QString& fileName) {
+    const QString givenFolder = QFileInfo(fileName).absolutePath();
+    const QStringList names = NamesToFile(fileName);
+    for (const QString& name : names) {
+        const QFileInfo accessLock(AccessLockName(name));
+        if (accessLock.exists()) {
+            // Behind a link the user has to be told the folder as well.
+            const bool sameFolder = accessLock.absolutePath() == givenFolder;
+            throw TDbError(QStringLiteral("the file is open in Access (its lock file \"") +
+                           (sameFolder ? accessLock.fileName() : accessLock.filePath()) +
+                           QStringLiteral("\" is beside it); close it there first"));
+        }
+    }
+}
+
+/// The writers' own lock file: hidden, beside the file. It takes the real
+/// name, so that writers coming through different links share one lock.
 QString HiddenLockName(const QString& fileName) {
     const QFileInfo info(fileName);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
@@ -61,16 +115,10 @@
 
 } // namespace
 
-TAccessWriteLock::TAccessWriteLock(const QString& fileName) : m_lock(HiddenLockName(fileName)) {
-    const QFileInfo info(fileName);
-    const bool ace = info.suffix().compare(QLatin1String("accdb"), Qt::CaseInsensitive) == 0;
-    const QString accessLock = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                               (ace ? QStringLiteral(".laccdb") : QStringLiteral(".ldb"));
-    if (QFileInfo::exists(accessLock)) {
-        throw TDbError(QStringLiteral("the file is open in Access (its lock file \"") +
-                       QFileInfo(accessLock).fileName() +
-                       QStringLiteral("\" is beside it); close it there first"));
-    }
+TAccessWriteLock::TAccessWriteLock(const QString& fileName)
+    : m_lock(HiddenLockName(RealFileName(fileName))) {
+    RefuseOpenInAccess(fileName);
+    const QFileInfo info(RealFileName(fileName));
     // The copy would replace a read-only file as well: its mode is the
     // user's word that it stays as it is.
     if (!info.isWritable()) {
@@ -91,10 +139,12 @@
 
 /// Writes the pages to a hidden copy beside the file, reads every page back
 /// and compares it, checks the copy, flushes the copy to the disk and renames it over the
-/// file, then flushes the folder so the rename lasts.
+/// file, then flushes the folder so the rename lasts. A symbolic link stays
+/// one: the copy is made beside the file it leads to and replaces that file.
 void CommitAccessPages(const QString& fileName, TAccessPageFile& pages,
                        const std::function<void(const QString&)>& check) {
-    const QFileInfo info(fileName);
+    const QString realName = RealFileName(fileName);
+    const QFileInfo info(realName);
     const QString copyName =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
         QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
@@ -105,7 +155,7 @@
             throw TIoError(QStringLiteral("cannot write in the folder \"") + info.absolutePath() +
                            QStringLiteral("\": ") + copy.errorString());
         }
-        copy.setPermissions(QFile::permissions(fileName));
+        copy.setPermissions(QFile::permissions(realName));
         for (std::uint32_t page = 0; page < pages.PageCount(); ++page) {
             if (copy.write(pages.Page(page)) != kPageSize) {
                 throw TIoError(QStringLiteral("cannot write the file's copy: ") +
@@ -125,8 +175,13 @@
         }
     }
     check(copyName);
+    // A link pointed elsewhere meanwhile: the pages are not that file's.
+    if (RealFileName(fileName) != realName) {
+        throw TIoError(QStringLiteral("the file's name no longer leads to \"") + realName +
+                       QStringLiteral("\"; nothing was changed"));
+    }
     if (::rename(QFile::encodeName(copyName).constData(),
-                 QFile::encodeName(fileName).constData()) != 0) {
+                 QFile::encodeName(realName).constData()) != 0) {
         throw TIoError(QStringLiteral("cannot put the written copy in place of the file"));
     }
     removeCopy.Keep();
